Both kinds of website call cap how much they accept, but they notice an oversized answer only when the piece that crosses the limit arrives. A server that announces its length up front can therefore make a player download megabytes that are certain to be thrown away. When the announced length is already over the limit, end the transfer at the first piece of the body, with the same "too long" or "larger than it should be" failure as now, even if the server would have broken off earlier. Answers without an announced length must keep working as they do.

Both piece callbacks enforce their size limit by counting. The JSON side compares `bytes` with `kMaxAnswerBytes - sink->body.size()`, and the download side compares it with `sink->request->expectedSize - sink->total`. Each comparison is correct, but it only considers what has already arrived. If the head of the answer names a length above the limit, the outcome is settled before the first byte of the body, yet the callbacks keep accepting pieces until one crosses the line. The cost is wasted traffic and waiting, and for a download also wasted disk writes.

Take a JSON answer that announces 3,000,000 bytes and arrives in pieces of 16,384 bytes. The limit of 1,048,576 is exactly 64 such pieces, so today 64 pieces pass and the 65th sets `Stop::TooLong`. With the announced length taken into account, the first piece sets the same `Stop::TooLong`. For a download with an `expectedSize` of 1,000, an announced length of 5,000 and pieces of 800 bytes, the first piece is counted into `total` today, and the second is refused because 800 is more than the remaining 200. With the new check the first piece is refused and `total` stays at 0.

curl already knows the number: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. Since the two callbacks need the same rule with different limits, I put it into one helper, `exceedsLimit`, which takes the handle, the size of the piece, the bytes kept so far and the limit. It first compares the announced length with the limit and then makes the comparison that exists today. The strict greater-than stays in both halves, so an answer of exactly the limit still passes whether or not its length is announced.

Another candidate is the progress callback, because libcurl passes it the expected total as well. I decide against it. That callback runs regardless of what kind of answer is coming in, so a large error page or the body of a redirect could be reported as an oversized download instead of by its status. The piece callback for downloads reaches the size check only after its other checks, and keeping the new test at that point leaves their order alone. A cancelled download is still reported as cancelled, and a JSON piece that comes after the deadline still sets `Stop::TooSlow` first.

The order of `open()` and the size check deserves care. The declaration of `DownloadRequest` says the file is created or truncated, and today `open()` runs before the size is examined. If I refused on the announced length before opening, an older file at that path could survive a failed download with its old contents. I therefore keep the opening first and say why in a comment. A refused download then leaves an empty file, just as it does today when the very first piece is too large.

The JSON side needs one more thing. `AnswerSink` hands its handle to `wait` but does not keep it, so its callback has nothing to ask for the length. I add a `curl` member that `startHop` sets, which means that each transfer after a redirect is judged by its own announced length. The member goes last and has a default value, because the sink is probably built from a positional initializer list, and the existing positions must not shift.

One result does change. A server that announces too much but breaks off or stalls before the limit is reached currently ends in a connection failure; now the call reports the size failure. That is the more useful answer, since the transfer could not have succeeded anyway. An answer without an announced length yields -1, which is not above any sensible limit, so counting decides alone, as before.

Tests should pin down an announced length one byte over each limit where the server sends only a few bytes and then stalls: the size failure has to come back without waiting for the time-out. For the download, the test should also check that a previously filled file ends up empty. An answer of exactly the limit with an announced length must still succeed, and an oversized answer without one must still be refused by counting.

@@ -136,6 +136,17 @@
 
 // Why a callback refused a piece; curl then reports a write or abort error, which this replaces.
 enum class Stop { None, Cancelled, TimedOut, TooSlow, TooLong, BadStatus, TooLarge, WriteFailed };
+
+// Whether an answer breaks its size limit: by this piece on top of the `kept` bytes, or already by
+// the length its head announces, so that a transfer which cannot fit ends at its first piece. Not
+// every answer announces a length, so the pieces are counted all the same.
+bool exceedsLimit(CURL* curl, size_t bytes, int64_t kept, int64_t limit) {
+    curl_off_t announced = -1;  // also what curl reports when the head names no length
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > limit) {
+        return true;
+    }
+    return static_cast<int64_t>(bytes) > limit - kept;
+}
 
 // Each network wait of a transfer (name resolution, connecting, the secure handshake, sending the
 // request, the head of the answer, each piece of its body) is bounded by the time-out on its own,
@@ -320,10 +331,12 @@
     Clock::time_point deadline;  // of the whole call, redirects and all
     WaitWatch wait;
     Stop stop = Stop::None;
-
-    void startHop(CURL* curl) {
+    CURL* curl = nullptr;  // the running transfer, asked for the length its answer announces
+
+    void startHop(CURL* handle) {
+        curl = handle;
         body.clear();
-        wait.start(curl);
+        wait.start(handle);
     }
 };
 
@@ -340,7 +353,8 @@
         sink->stop = Stop::TooSlow;
         return 0;
     }
-    if (bytes > kMaxAnswerBytes - sink->body.size()) {
+    if (exceedsLimit(sink->curl, bytes, static_cast<int64_t>(sink->body.size()),
+                     static_cast<int64_t>(kMaxAnswerBytes))) {
         sink->stop = Stop::TooLong;
         return 0;
     }
@@ -422,12 +436,14 @@
         sink->stop = Stop::Cancelled;
         return 0;
     }
+    // Opened before the size is looked at: a download refused for its size still leaves its file
+    // created or truncated, never the contents of an older one.
     if (!sink->open()) {
         sink->stop = Stop::WriteFailed;
         return 0;
     }
-    if (static_cast<int64_t>(bytes) > sink->request->expectedSize - sink->total) {
-        sink->stop = Stop::TooLarge;  // nothing of the crossing piece is written
+    if (exceedsLimit(sink->curl, bytes, sink->total, sink->request->expectedSize)) {
+        sink->stop = Stop::TooLarge;  // nothing of the refused piece is written
         return 0;
     }
     sink->total += static_cast<int64_t>(bytes);
